The twelve-month hours report lists each publisher's months and average, but the table ends with the last name. Anyone who wants a month's combined hours, or how many publishers have an entry in that month, must add up the column by hand across pages.

Close the table with two rows. One gives each month's total of the hours printed above it, in whole hours. The other gives the number of filled cells, ticks included. Their average column stays empty. They may carry the report onto another page, which needs its usual title and month header. A report with nobody in scope stays as it is.

The drawing loop in hoursReport handles one publisher at a time: it builds a CHoursRow, prints the name, the cells and the average, draws the grid line if that setting is on, and moves to the next person. Nothing is carried from one row to the next, so after the last person there is no figure for a column. The report holds the numbers a reader would want to add up, yet it leaves the adding to the reader.

Two figures are useful under each month. The first is the sum of the hours. The second is a count of filled cells, because a cell can hold a tick instead of a number, and ticks contribute nothing to a sum of hours. A month with many ticks and two hour figures would look nearly empty if only the hours were totalled. I label the rows "Yhteensä" and "Merkintöjä"; the second word means entries, which is exactly what is counted. A word for "reported" would claim more, since a blank cell need not mean that no report came in.

The main design question is which months count. I could repeat the tests on form and pioneer kind in the summing code, but then two places would hold the same rule and could drift apart. The row already carries the answer: a non-empty text means hours are shown, tick means a ticked box, and neither means a blank. So the accumulator, CHoursSummary, takes the finished CHoursRow and follows its cells. What the reader sees in the column is then what the total contains, for the pioneer scopes as well as the others.

The cell text itself is not a good source for the number, because it is a string that may end in a fraction glyph. Parsing it back would be clumsy. When a cell has text, I go back to the record through row.record and add the same slot, slotBack(doc, 11 - k), to a CHourSum for that column. CHourSum keeps whole hours and quarters apart, so fractions from several people combine properly before anything is rounded.

For printing I use CHourSum::total(), which carries four quarters into an hour, counts three remaining quarters as an hour and drops a remaining quarter or half. Printing the exact fraction is possible with fractionGlyph, but the month columns are a third of an inch apart, and a four-digit total with a glyph after it could probably run into its neighbour. Whole hours are enough for a column total. As an example, cells of 12½ and 10¼ in one month give 22 whole hours and three quarters, so the total row shows 23 and the entry row shows 2.

A column without any hour figure needs care. If it holds only ticks, a printed 0 would suggest that people reported zero hours, so hoursText returns an empty string when hourCells is 0, and the drawing code skips an empty text. The entry row always prints its number, and 0 there is a true statement. For a month with five ticks and no hours, the first row is blank and the second shows 5. Today the same column simply stops after the last name.

Pagination has to change with this. At present setPageCount receives the pages needed for people.size() rows. With 40 body rows and 40 people that is one full page, and a summary drawn after it would land on a page the count does not include. I count kSummaryRows extra rows, so this example becomes 42 rows and two pages. With 30 people it becomes 32 rows and stays on one page. When nobody is in scope I pass 0 rows, which still gives one page, because no summary follows the message there.

The new rows must also get a header when they begin a page. The loop currently works out page and body row for person i and calls header when the body row is 0. Copying that for the summary would duplicate the placement arithmetic, so I move it into a local startRow that takes a row number counted over the whole table, draws the header when needed, selects the text font and returns y. The font is selected after the header, as before, because header leaves the Topic font current. The grid line goes into endRow for the same reason, as both kinds of row need it.

The two closing rows can be separated by a page break. With 40 body rows and 39 people, the total takes the last slot of the first page and the entry count takes the first slot of the second. I considered pushing both to the next page, but that needs a special rule for the gap in both the page count and the placement. Since the second page carries its own title and month header, the row can be read there without help, and I accept the split.

I leave the average column empty in the closing rows. The column prints row.average, which belongs to one publisher, and the rule behind it probably differs between report kinds. A combined average would therefore need its own definition, and a wrong guess would look authoritative on paper. To set the rows apart from the names, I draw a line with pen width 2 above the first of them, whatever the grid setting is. If the grid is on and the row is on the same page as the last person, this line falls on that person's grid line and makes it heavier.

The result of hoursRow does not change, which matters because lookback_test.cpp calls it directly for kinds 40 and 42. Publisher rows keep their positions as well, since startRow applies the same division, remainder and offset of 4 that the loop uses now. The row is now computed before a page's header is drawn instead of after it, but hoursRow takes the document as const and draws nothing, so the output is not affected.

A test should draw the report on a recording surface and check the texts under a known month: two hour cells of 30 and 50 give 80 and 2, and a column of ticks gives no total but the right count. It should also fix the page count when the people exactly fill a page, and check that the extra page has its header. An empty scope should still give one page with the message and without the closing rows.

@@ -2,7 +2,8 @@
  * Draws a twelve-month hours table. hoursRow turns one record into twelve cells, oldest month
  * first, plus an average, and hoursReport lays out the rows. Each page starts with a title and a
  * month header, and the rows follow in body slots. Pioneer-scope kinds (39 and 42) keep only
- * months whose pioneer kind matches.
+ * months whose pioneer kind matches. Two summary rows close the table: the hours of each month
+ * and the number of filled cells.
  */
 #include "reports/hours_report.hpp"
 
@@ -18,6 +19,36 @@
 namespace {
 // The pioneer kind a pioneer scope looks at (0: not a pioneer scope).
 int scopeKind(int kind) { return kind == 42 ? 2 : kind == 39 ? 1 : 0; }
+
+// The rows under the last publisher: hours, then filled cells.
+constexpr int kSummaryRows = 2;
+
+// The figures of the summary rows, by month cell (oldest first, as in CHoursRow).
+struct CHoursSummary {
+    std::array<CHourSum, 12> hours;
+    std::array<int, 12> hourCells{};
+    std::array<int, 12> ticks{};
+
+    // The row's cells decide what counts, so a month left blank there adds nothing here.
+    void add(const CKelvoDoc& doc, const CHoursRow& row)
+    {
+        const CRecord& r = doc.record(row.record);
+        for (size_t k = 0; k < row.cells.size(); ++k) {
+            if (!row.cells[k].text.empty()) {
+                hours[k].add(r, slotBack(doc, 11 - static_cast<int>(k)));
+                ++hourCells[k];
+            } else if (row.cells[k].tick) {
+                ++ticks[k];
+            }
+        }
+    }
+    // Whole hours; empty when no cell of the month shows hours (a column of ticks is not 0 hours).
+    std::string hoursText(size_t k) const
+    {
+        return hourCells[k] == 0 ? std::string() : std::to_string(hours[k].total());
+    }
+    int entries(size_t k) const { return hourCells[k] + ticks[k]; }
+};
 } // namespace
 
 CHoursRow hoursRow(const CKelvoDoc& doc, int kind, int record)
@@ -69,7 +100,9 @@
     const int kind = ctx.view.kind;
     const CLookbackLayout l = lookbackLayout(ctx);
     const std::vector<int> people = lookbackPublishers(ctx, kind);
-    ctx.setPageCount(pagesFor(static_cast<int>(people.size()), l.bodyRows));
+    // The summary rows take body slots too; without people there is no summary.
+    const int tableRows = people.empty() ? 0 : static_cast<int>(people.size()) + kSummaryRows;
+    ctx.setPageCount(pagesFor(tableRows, l.bodyRows));
     const std::string title =
         "12 kk tunnit päättyen " + std::string(txt::kMonthNames[static_cast<size_t>(ctx.doc.reportMonthIndex())]);
     const std::string subtitle = lookbackSubtitle(ctx, kind);
@@ -86,6 +119,21 @@
                             Align::Right);
         ctx.canvas.text(colX(13) + l.dpiX / 6, y, "Keskim.", Align::Right);
     };
+    // Table row n goes to body row n % bodyRows of page n / bodyRows. With 40 body rows, n = 45
+    // lands on page 1, row 5, which is drawn at row 9 after the header rows. The header is drawn
+    // as each page's first row is reached. Returns the row's y, with the text font selected.
+    auto startRow = [&](int n) {
+        const int page = n / l.bodyRows;
+        const int r = n % l.bodyRows;
+        if (r == 0)
+            header(page);
+        ctx.useFont(FontRole::Text);
+        return rowY(ctx, l, page, r + 4);
+    };
+    auto endRow = [&](int y) {
+        if (ctx.doc.settings().grid)
+            ctx.canvas.line(l.left, y + l.row, colX(13) + l.dpiX / 6, y + l.row);
+    };
     // With nobody in scope, page 0 still gets its title and header, and the message goes on row 4.
     if (people.empty()) {
         header(0);
@@ -93,17 +141,11 @@
         ctx.canvas.text(l.left, rowY(ctx, l, 0, 4), txt::kNoPublishersInScope);
         return;
     }
+    CHoursSummary summary;
     for (size_t i = 0; i < people.size(); ++i) {
-        // Person i goes to body row i % bodyRows of page i / bodyRows. With 40 body rows, i = 45
-        // lands on page 1, row 5, which is drawn at row 9 after the header rows.
-        const int page = static_cast<int>(i) / l.bodyRows;
-        const int r = static_cast<int>(i) % l.bodyRows;
-        // The header is drawn as each page's first person is reached.
-        if (r == 0)
-            header(page);
         const CHoursRow row = hoursRow(ctx.doc, kind, people[i]);
-        const int y = rowY(ctx, l, page, r + 4);
-        ctx.useFont(FontRole::Text);
+        summary.add(ctx.doc, row);
+        const int y = startRow(static_cast<int>(i));
         ctx.canvas.text(l.left, y, ctx.name(people[i]));
         for (int k = 0; k < 12; ++k) {
             const CHoursCell& c = row.cells[static_cast<size_t>(k)];
@@ -114,8 +156,21 @@
         }
         if (!row.average.empty())
             ctx.canvas.text(colX(13) + l.dpiX / 6, y, row.average, Align::Right);
-        if (ctx.doc.settings().grid)
-            ctx.canvas.line(l.left, y + l.row, colX(13) + l.dpiX / 6, y + l.row);
+        endRow(y);
+    }
+    // The average column stays empty here: an average belongs to one publisher.
+    for (int s = 0; s < kSummaryRows; ++s) {
+        const int y = startRow(static_cast<int>(people.size()) + s);
+        if (s == 0)
+            ctx.canvas.line(l.left, y, colX(13) + l.dpiX / 6, y, 2);
+        ctx.canvas.text(l.left, y, s == 0 ? "Yhteensä" : "Merkintöjä");
+        for (int k = 0; k < 12; ++k) {
+            const size_t cell = static_cast<size_t>(k);
+            const std::string text = s == 0 ? summary.hoursText(cell) : std::to_string(summary.entries(cell));
+            if (!text.empty())
+                ctx.canvas.text(colX(k + 1), y, text, Align::Right);
+        }
+        endRow(y);
     }
 }
 
